The window asks for the status bar text again and again just to see whether it has changed, so building it should cost little. Today TextoEstado formats the move count even when the text does not show it, and in killer mode it tallies every segment although it reports one segment or a total. Do only the work the returned text needs, with the same wording.

The Qt window calls TextoEstado and compares the result with the text it already shows, so most calls probably produce a string that is then thrown away. That makes the cost of an unchanged status worth trimming. Past the Resolviendo check, the function always builds the movimientos string, which means a call to Numero and a concatenation. Only Resuelto, SinSolucion and Cancelado use it. The other outcomes, and the counts that follow the switch when the outcome is Ninguno without a notice, pay for it and drop it.

The killer part has a similar problem. It clears an array with one counter per segment, then walks Tab.CasillaSeg, incrementing both a segment counter and marcadas. With no segment selected, only marcadas is read. With one selected, only casillas[SegSeleccionado] is read, and marcadas is wasted.

I turn movimientos into a local lambda that the three outcomes call. The alternative is to write the Numero expression out in each of those cases, but that repeats the " movimientos" suffix three times, and the lambda keeps it in one place. For the counts, I give each branch its own loop over CasillaSeg: the total branch counts cells in range, and the selected branch counts cells equal to SegSeleccionado. This drops the array and its indexed writes while still making one pass per call. Remembering the last text inside the form would save more, but it would have to be invalidated by typed sums, cell changes, selection and outcome alike, which is too much risk for a short string.

Take Tab.Movimientos at 1234567 with "." as separator. When the outcome is Unica, the present lines build "1.234.567 movimientos" and then return "Una única solución"; the new lines return that same text without formatting the number. When the outcome is Resuelto, both give "Resuelto en 1.234.567 movimientos". Now take a killer puzzle with 60 cells in segments, 3 of them in segment 0. With segment 0 selected, the present lines fill the whole array and reach marcadas = 60 before reading casillas[0] = 3. The new lines only count n = 3, and the text still begins "Segmento 1 · 3 casillas". With nothing selected, both report "Casillas: 60 de 81".

The range test has to stay in the total, because a cell with segment -1 must not count as marked. The selected branch needs no such test: SegSeleccionado is not negative there, so a cell at -1 can never equal it. The gain per call is modest, and I claim no figure for it. Since the wording must not move, a test should pin the exact text for Resuelto with a grouped move count, for a killer puzzle with some free cells and no selection, and for a selected segment with one cell, with several and with none, so that both the singular and the plural are covered.

@@ -140,17 +140,21 @@
     if (std::string tarea = resolucion_.TextoTarea(separador); !tarea.empty()) return tarea;
     if (Jugando()) return TextoJuego();
     if (Resolviendo()) return "Resolviendo…";
-    const std::string movimientos = Numero(Tab.Movimientos, separador) + " movimientos";
+    // The window asks for this text often, so the move count is formatted only by the outcomes
+    // that show it.
+    const auto movimientos = [&] {
+        return Numero(Tab.Movimientos, separador) + " movimientos";
+    };
     switch (resultado_) {
     case Desenlace::Ninguno:
         if (!aviso_.empty()) return aviso_;
         break;
     case Desenlace::Resuelto:
-        return "Resuelto en " + movimientos;
+        return "Resuelto en " + movimientos();
     case Desenlace::SinSolucion:
-        return "Sin solución tras " + movimientos;
+        return "Sin solución tras " + movimientos();
     case Desenlace::Cancelado:
-        return "Cancelado tras " + movimientos;
+        return "Cancelado tras " + movimientos();
     case Desenlace::Unica:
         return "Una única solución";
     case Desenlace::Ninguna:
@@ -176,23 +180,25 @@
             pistas += lb[k].fondo == kLbAma.fondo;
         return "Pistas: " + std::to_string(pistas) + " de 81";
     }
-    // Only cells with a segment in 0..kSegmentos-1 are counted, so cells with a segment of -1 are
-    // left out of both counts.
-    std::array<int, kSegmentos> casillas{};
-    int marcadas = 0;
-    for (const int s : Tab.CasillaSeg)
-        if (s >= 0 && s < kSegmentos) ++casillas[s], ++marcadas;
     // With no segment selected, this totals every sum box, with a negative LeerEntero result
     // counting as 0. The 405 is all 81 digits, that is 9 rows times 1+…+9 = 45.
     if (SegSeleccionado < 0) {
+        // Only cells with a segment in 0..kSegmentos-1 are counted, so cells with a segment of -1
+        // are left out.
+        int marcadas = 0;
+        for (const int s : Tab.CasillaSeg)
+            marcadas += s >= 0 && s < kSegmentos;
         int suma = 0;
         for (const std::string& t : T)
             suma += std::max(LeerEntero(t, 255), 0);
         return "Casillas: " + std::to_string(marcadas) + " de 81" + std::string(kPunto) +
                "Suma: " + std::to_string(suma) + " de 405";
     }
+    // The selected segment is the only one described, so only its cells are counted.
+    int n = 0;
+    for (const int s : Tab.CasillaSeg)
+        n += s == SegSeleccionado;
     // SegSeleccionado is 0-based here and shown 1-based, so segment 0 reads "Segmento 1".
-    const int n = casillas[SegSeleccionado];
     std::string texto = "Segmento " + std::to_string(SegSeleccionado + 1) + std::string(kPunto) +
                         std::to_string(n) + (n == 1 ? " casilla" : " casillas") +
                         std::string(kPunto);
